Counting the heap gets in the way of what it measures once several threads allocate. The counters are shared by the whole process, so threads that have nothing to do with each other still contend for the same memory on each malloc and free, and a benchmark probably pays for that. Threads should be able to count largely independently. Totals must remain exact whenever the other threads are quiet, including for blocks freed by another thread. While others are allocating, live figures may read somewhat high, but must not go negative. Counting must still work before main, and refusal stays process-wide.

The present code keeps four process-wide atomics: `g_allocations`, `g_releases`, `g_live_blocks` and `g_live_bytes`. `Obtained` updates three of them for a new block, `Releasing` updates three for a freed one, and a successful `realloc` updates two. Relaxed ordering makes these updates cheap in terms of fences, but each one is still an atomic read-modify-write that needs exclusive ownership of the cache line.

That is harmless with one thread. With several, each heap call pulls the counter line away from whichever core used it last. The four variables are 8 bytes each and declared together, so they probably sit on one line or two. glibc's allocator goes to some trouble to let threads allocate without meeting each other, and this counting puts a meeting point back in front of it.

It matters because the counts are used beside measurements. The benchmark takes the difference of `allocations` around the work it attributes to a side, and this heap replacement is active for the whole process while it does so. If the plug-in or a library works on several threads, the contention probably ends up in the measured time. I have not measured it, so I claim only the mechanism and not a figure.

The remedy I choose is a small fixed array of shards, each aligned to 64 bytes so that it has a cache line to itself. A thread takes a shard at its first heap call and keeps it. With `kShards` at 16, the first sixteen threads to come through have separate shards, and the seventeenth shares with the first. Sharing is only a matter of speed, because the fields remain atomics updated with `fetch_add`.

One counter set per thread would avoid sharing entirely, but it needs a registry of threads and a step that folds the counts in when a thread ends. Both are awkward inside `malloc`, where the registry itself must not allocate. Static shards outlive their threads, so a thread that exits leaves its counts where the reader still finds them. A lock around the counters would give a consistent snapshot, but it would make the contention worse.

The early start deserves care, since the existing comment says the loader allocates before main. `g_shards` and `g_next_shard` are constant-initialised just like the old counters. `t_shard` is a null pointer in the executable's own thread storage, so reaching it needs no constructor and should not call back into the allocator. If that storage were ever zeroed again during start-up, the thread would merely pick another shard, and the totals would not change.

Splitting the counters raises a question about the live figures, because a block may be obtained by one thread and released by another. A signed live counter per shard would still sum correctly at rest. A reader going through the shards while others work, however, could see the release and miss the allocation, and report a negative number of live blocks. The present single `g_live_blocks` does not do that for blocks it has counted, so I do not want to introduce it.

I therefore store only quantities that grow: blocks and bytes obtained, blocks and bytes released, and resizes. `CurrentHeapCounts` sums the released fields over all shards first, with acquire loads, and the obtained fields afterwards. The released fields are incremented with release ordering. A program that hands a block from one thread to another has to synchronise that handover, so once the reader sees a release, it also sees the allocation that preceded it. The difference cannot be negative for counted blocks.

The cost of that order is an error in the other direction. A block that is obtained and released between the two passes is counted as obtained, but its release is missed, so the live figures can read high while other threads are busy. Today each live figure is a single load and has no such spread. When the other threads are quiet, and the reader is synchronised with them, for example after joining them, both passes see everything and the result is exact. I state this in the comment beside the loops.

Take a block whose usable size is 1032, obtained by one thread and freed by a second. The present counters go to `allocations` 1, `live_blocks` 1 and `live_bytes` 1032, and the free brings `releases` to 1 and both live figures back to 0. In the new scheme the first thread's shard holds 1 block and 1032 bytes obtained, and the second thread's shard holds 1 block and 1032 bytes released. The sums give the same result: 1 allocation, 1 release, and 0 for both live figures.

`realloc` needs its own field, because it counts as an allocation without creating another live block. Suppose that same 1032-byte block grows to a usable size of 2056 before anyone frees it. Today `allocations` becomes 2, `live_blocks` stays 1 and `live_bytes` rises by 1024 to 2056. With the new fields `resizes` is 1, bytes obtained are 3088 and bytes released are 1032, so the difference is again 2056. `allocations` is 1 block obtained plus 1 resize, which is 2. A failed `realloc` still counts nothing, since `Resized` runs only when `moved` is not null.

`UsableSize` becomes unsigned along with this, since the fields hold totals and no signed deltas any more. The signed values that `HeapCounts` exposes are formed only at the end, from the differences. The old size in `realloc` must still be read before `__libc_realloc`, because afterwards the old block may be gone.

I leave `g_granted` as it is. The limit concerns the next allocations of the whole process, so dividing it among shards would change which allocation is the first to fail, and the allocation tests depend on that order. In ordinary running it is only read, so threads can share its line without fighting over it. Reading the counts becomes dearer, at five loads for each of 16 shards instead of four loads, which is a fair price because reading is far rarer than allocating.

The existing allocation tests should hold unchanged, since they work with differences in these totals and with refusal. A useful additional test would obtain blocks on one thread, release them on another, join both and require the live figures to return to their starting values, allowing for what creating the threads keeps. Another could start more than sixteen threads, so that shards are shared, and check that no call is lost. A third could read the counts while other threads allocate and free, and require that `live_blocks` is not negative.

@@ -3,6 +3,8 @@
 // executable's definitions first, so the dlopen'ed plug-in, opusfile and the
 // C++ run-time's operator new all come through here; each call is counted
 // and handed on to glibc's own allocator under its internal names.
+// The counts are spread over shards, so that threads which allocate at the
+// same time do not contend for one cache line merely to be counted.
 
 #include "AllocCount.h"
 
@@ -25,17 +27,40 @@
 
 namespace {
 
+constexpr size_t kCacheLine = 64;
+
+// Threads beyond this number share shards, which costs speed but no counts.
+constexpr size_t kShards = 16;
+
+// What the threads of one shard have counted. The fields only grow: what is
+// live is a difference of sums over all shards, since a block may be released
+// by another thread than the one that obtained it.
+struct alignas(kCacheLine) Shard {
+    std::atomic<uint64_t> obtained_blocks{0};
+    std::atomic<uint64_t> obtained_bytes{0};
+    std::atomic<uint64_t> released_blocks{0};
+    std::atomic<uint64_t> released_bytes{0};
+    std::atomic<uint64_t> resizes{0};  // realloc of a block to a nonzero size
+};
+
 // Constant-initialised, so they work before any constructor has run: the
 // loader allocates before main.
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<uint64_t> g_releases{0};
-std::atomic<int64_t> g_live_blocks{0};
-std::atomic<int64_t> g_live_bytes{0};
+Shard g_shards[kShards];
+std::atomic<size_t> g_next_shard{0};
+
+// This thread's shard, null until its first heap call. It lies in the
+// executable's own thread storage, so reaching it does not allocate.
+thread_local Shard *t_shard = nullptr;
 
 // Allocations still granted before the heap refuses; negative: no limit.
 std::atomic<int64_t> g_granted{-1};
 
-int64_t UsableSize(void *block) { return static_cast<int64_t>(malloc_usable_size(block)); }
+Shard &OwnShard() {
+    if (t_shard == nullptr) t_shard = &g_shards[g_next_shard.fetch_add(1, std::memory_order_relaxed) % kShards];
+    return *t_shard;
+}
+
+uint64_t UsableSize(void *block) { return malloc_usable_size(block); }
 
 bool Refused() {
     int64_t left = g_granted.load(std::memory_order_relaxed);
@@ -48,17 +73,26 @@
 
 void *Obtained(void *block) {
     if (block != nullptr) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-        g_live_blocks.fetch_add(1, std::memory_order_relaxed);
-        g_live_bytes.fetch_add(UsableSize(block), std::memory_order_relaxed);
+        Shard &shard = OwnShard();
+        shard.obtained_blocks.fetch_add(1, std::memory_order_relaxed);
+        shard.obtained_bytes.fetch_add(UsableSize(block), std::memory_order_relaxed);
     }
     return block;
 }
 
 void Releasing(void *block) {
-    g_releases.fetch_add(1, std::memory_order_relaxed);
-    g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
-    g_live_bytes.fetch_sub(UsableSize(block), std::memory_order_relaxed);
+    // Release order here pairs with the acquire loads in CurrentHeapCounts().
+    Shard &shard = OwnShard();
+    shard.released_blocks.fetch_add(1, std::memory_order_release);
+    shard.released_bytes.fetch_add(UsableSize(block), std::memory_order_release);
+}
+
+// The block stays one live block; only its bytes are exchanged.
+void Resized(uint64_t old_size, uint64_t new_size) {
+    Shard &shard = OwnShard();
+    shard.resizes.fetch_add(1, std::memory_order_relaxed);
+    shard.obtained_bytes.fetch_add(new_size, std::memory_order_relaxed);
+    shard.released_bytes.fetch_add(old_size, std::memory_order_release);
 }
 
 }  // namespace
@@ -70,11 +104,28 @@
 void AllowAllocations() { g_granted.store(-1, std::memory_order_relaxed); }
 
 HeapCounts CurrentHeapCounts() {
+    // Releases first: whoever sees a release also sees the allocation before
+    // it, so the live figures cannot come out negative. While other threads
+    // are at work they may be high by what came and went between the loops.
+    uint64_t released_blocks = 0;
+    uint64_t released_bytes = 0;
+    for (const Shard &shard : g_shards) {
+        released_blocks += shard.released_blocks.load(std::memory_order_acquire);
+        released_bytes += shard.released_bytes.load(std::memory_order_acquire);
+    }
+    uint64_t obtained_blocks = 0;
+    uint64_t obtained_bytes = 0;
+    uint64_t resizes = 0;
+    for (const Shard &shard : g_shards) {
+        obtained_blocks += shard.obtained_blocks.load(std::memory_order_relaxed);
+        obtained_bytes += shard.obtained_bytes.load(std::memory_order_relaxed);
+        resizes += shard.resizes.load(std::memory_order_relaxed);
+    }
     HeapCounts c;
-    c.allocations = g_allocations.load(std::memory_order_relaxed);
-    c.releases = g_releases.load(std::memory_order_relaxed);
-    c.live_blocks = g_live_blocks.load(std::memory_order_relaxed);
-    c.live_bytes = g_live_bytes.load(std::memory_order_relaxed);
+    c.allocations = obtained_blocks + resizes;
+    c.releases = released_blocks;
+    c.live_blocks = static_cast<int64_t>(obtained_blocks - released_blocks);
+    c.live_bytes = static_cast<int64_t>(obtained_bytes - released_bytes);
     return c;
 }
 
@@ -99,13 +150,10 @@
         return nullptr;
     }
     if (Refused()) return nullptr;
-    const int64_t old_size = UsableSize(block);
+    const uint64_t old_size = UsableSize(block);
     void *moved = __libc_realloc(block, size);
     // On failure the old block stays as it was.
-    if (moved != nullptr) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-        g_live_bytes.fetch_add(UsableSize(moved) - old_size, std::memory_order_relaxed);
-    }
+    if (moved != nullptr) Resized(old_size, UsableSize(moved));
     return moved;
 }
 
